The opening comment of the descriptive statistics tests says that each Val function runs alongside its Qel twin on a hand-worked column. For quartiles, the only results checked are those of an all-missing column, and only for ValQuartiles. Please check ValQuartiles, ValPercentile and their Qel twins against hand-worked values under the default percentile method and each of methods 1 to 6, leaving the default in place afterwards. Quartiles should also be checked at every platform level, on constant columns and with an infinity present, because a wrong position or weight would go unnoticed today.

The opening comment promises that each Val function runs alongside its Qel twin on a hand-worked column. The quartiles do not live up to that. ValQuartiles has its results asserted for one column only, which holds nothing but two missing markers, and there the expected answer is a return value of 0 and three NaNs. QelValQuartiles does not appear beside it. A function that picked the wrong position in the sorted values would still pass that check.

The cause is the shape of the result. The loops in these tests that go through s_statistics read each result into a single double, which is also all that value_of hands back. ValQuartiles has the same parameter types as the other statistics, but it writes three doubles through its last pointer, so it cannot simply become another table entry: value_of would give it room for one. ValPercentile does not fit either, because it takes the percentage as an extra argument.

I could write adapters that call ValQuartiles and pass on one of the three values, and put those in the table. That would give the quartiles the existing loops for free, but each adapter would hide two of the three results, and the table would need several entries for one call. A small helper, quartiles_of, that returns all three values in a vector is simpler. It lets one comparison cover the whole answer, and the present loops stay as they are.

The more interesting part is the percentile method. The header of the library documents six definitions, and Func_SetPercentileMethod selects the one that the quartile and percentile functions use. Method 0 is the initial state and stands for method 3. Checking only the default would leave the other five definitions unexercised through these functions, so the hand-worked test goes through 0 to 6, with one row of expected values for each.

The column needs some care, because many short columns give the same quartiles under several methods. I take 32, missing, 1, 8, 2, 16, 4 with a 99 on either side, and call with start 2 and count 7. The six present values in order are 1, 2, 4, 8, 16, 32. Powers of two make a wrong position obvious, and the two 99s catch a wrong start or count, as a 99 inside the range would change the number of values present from 6 or at least one of the expected quartiles.

Take method 1 as an example. The positions are 6 times 0.25, 0.5 and 0.75, which is 1.5, 3 and 4.5. Interpolation gives 1.5, 4 and 12. Under method 4 the positions are 1.75, 3.5 and 5.25, so the quartiles are 1.75, 6 and 20. At present neither set of numbers is asserted, so an implementation that mixed up n and n + 1 would pass the all-missing check. With the new rows it fails on all three quartiles.

The quartiles alone do not separate methods 2 and 3 on this column: both give 2, 4 and 16. The 20 percent point does. Method 2 works from position 1.7 and takes the first value, 1, while method 3 works from position 1.2 and takes the second value, 2. That is why ValPercentile is asked for 20 percent and not for a quartile again. With this fourth number, the rows for methods 1 to 6 are all different, and row 0 repeats row 3 because the default stands for it.

Most of these results are exact in binary, but 1.2 and 1.4 are not, and 20 divided by 100 is already rounded. I therefore compare with a tolerance of 1e-14. Under method 6 the 20 percent position is 1, a whole number that rounding could miss slightly. That is harmless, since the formula is continuous there and both sides approach 2. Methods 2, 3 and 5 do jump, but none of their positions for 20 percent lies near a jump.

The method is one setting for the whole process, so a test that changes it must put it back. Func_SetPercentileMethod returns the method it has just set and not the previous one, so the old value cannot be saved from its result. I use a small scope class, ForcedMethod, whose destructor sets 0 again, the state the process starts in. The pattern resembles ForcedLevel, which these tests already create inside loop bodies, and it also restores the default if an assertion leaves the scope early.

The all-missing check should cover both names as well. I run it for ValQuartiles and QelValQuartiles, with a fresh array preset to zeros for each call. Otherwise the NaNs left by the first function could hide a second one that writes nothing. The check that the last error still reads 77 comes after the loop, so it now holds for the twin too.

The test of identical bits gains a comparison of the three quartiles at every supported level with those at the default level. They deserve this because the selection probably runs through kernels of its own, though I have not confirmed that. On a constant column the three quartiles must equal the constant exactly, including -1e300 and 5e-324. No squaring is involved, so this check can stand beside the one for the mean, outside the condition that guards the variance.

For the column of ones with a single infinity, the default method gives different answers for the two lengths. With 3 values the upper quartile sits at position 2.25, so it is the third value in order, which is the infinity. With 2000 values it sits at position 1500 exactly, which is a 1. The lower quartile and the median are 1 in both cases. These expectations pin down that an infinity is ordered as the largest value and does not leak into the other results.

@@ -2,7 +2,8 @@
  * Checks the descriptive statistics of a column of doubles, where NaN marks a missing value. Each
  * statistic takes an array, a 1-based start position and a count, writes its value through the
  * last pointer and returns how many values were present. Each Val function runs alongside its Qel
- * twin on a hand-worked column. The tests then cover all-missing and empty input, a start at the
+ * twin on a hand-worked column, the quartiles and a percentile under every percentile method. The
+ * tests then cover all-missing and empty input, a start at the
  * top of the int range, and accuracy against 50-digit Boost sums. They also check identical bits
  * under every supported platform level, constant columns, infinities, extremes at every position,
  * threshold cleaning, the normal-curve summary, and that no call traps with floating-point
@@ -64,6 +65,56 @@
     return result;
 }
 
+// The three quartiles of the whole vector. They come from one call that writes three values, so
+// they have no place in s_statistics. The -1 presets show in a failure if the call writes nothing.
+std::vector<double> quartiles_of(const std::vector<double>& values)
+{
+    std::vector<double> result(3, -1.0);
+    ValQuartiles(values.data(), 1, static_cast<int>(values.size()), result.data());
+    return result;
+}
+
+// Holds one percentile method as long as it lives, then puts back 0, which the process starts with.
+class ForcedMethod {
+public:
+    explicit ForcedMethod(short method) { Func_SetPercentileMethod(method); }
+    ForcedMethod(const ForcedMethod&) = delete;
+    ForcedMethod& operator=(const ForcedMethod&) = delete;
+    ~ForcedMethod() { Func_SetPercentileMethod(0); }
+};
+
+TEST(Values, HaveQuartilesByEveryMethod)
+{
+    // With start 2 and count 7 the call sees six present values, in order 1, 2, 4, 8, 16, 32.
+    const double values[] = {99, 32, s_nan, 1, 8, 2, 16, 4, 99};
+    // The 25, 50, 75 and 20 percent points, one row for each method. Method 0 stands for 3. Only
+    // the 20 percent point tells methods 2 and 3 apart.
+    const double expected[7][4] = {
+        {2, 4, 16, 2},
+        {1.5, 4, 12, 1.2},
+        {2, 4, 16, 1},
+        {2, 4, 16, 2},
+        {1.75, 6, 20, 1.4},
+        {2, 6, 16, 2},
+        {2.5, 6, 14, 2},
+    };
+    for (short method = 0; method < 7; ++method) {
+        SCOPED_TRACE(method);
+        const ForcedMethod forced(method);
+        for (const Statistic call : {ValQuartiles, QelValQuartiles}) {
+            double quartiles[3] = {-1, -1, -1};
+            EXPECT_EQ(call(values, 2, 7, quartiles), 6);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(quartiles[i], expected[method][i], 1e-14);
+        }
+        for (const auto call : {ValPercentile, QelValPercentile}) {
+            double percentile = -1;
+            EXPECT_EQ(call(values, 2, 7, 20, &percentile), 6);
+            EXPECT_NEAR(percentile, expected[method][3], 1e-14);
+        }
+    }
+}
+
 TEST(Values, MatchHandComputedStatistics)
 {
     // With start 2 and count 7 the call sees positions 2 to 8: 4, missing, 1, 1, 2, 2, missing, so
@@ -108,10 +159,12 @@
         // A null array with count 0 must return 0.
         EXPECT_EQ(statistic.function(nullptr, 1, 0, &result), 0);
     }
-    double quartiles[3] = {};
-    // All three quartiles must come back NaN, not just the return value 0.
-    EXPECT_EQ(ValQuartiles(nothing, 1, 2, quartiles), 0);
-    EXPECT_TRUE(std::isnan(quartiles[0]) && std::isnan(quartiles[1]) && std::isnan(quartiles[2]));
+    for (const Statistic call : {ValQuartiles, QelValQuartiles}) {
+        double quartiles[3] = {};
+        // All three quartiles must come back NaN, not just the return value 0.
+        EXPECT_EQ(call(nothing, 1, 2, quartiles), 0);
+        EXPECT_TRUE(std::isnan(quartiles[0]) && std::isnan(quartiles[1]) && std::isnan(quartiles[2]));
+    }
     EXPECT_EQ(QMMLGetLastError(), 77);
 }
 
@@ -192,6 +245,13 @@
             v = generator() % 60 == 0
                     ? s_nan
                     : std::ldexp(static_cast<double>(generator()), static_cast<int>(generator() % 40));
+        const auto quartiles = quartiles_of(values);
+        for (const auto level : qmml::platform::supported_levels()) {
+            const qmml::platform::ForcedLevel forced(level);
+            const auto again = quartiles_of(values);
+            for (std::size_t i = 0; i < quartiles.size(); ++i)
+                EXPECT_EQ(qmml::bits_of(again[i]), qmml::bits_of(quartiles[i])) << "quartile " << i + 1;
+        }
         for (const auto& statistic : s_statistics) {
             // The result at the default level is the reference; each forced level must reproduce
             // it bit for bit through bits_of.
@@ -211,6 +271,8 @@
             const std::vector<double> values(static_cast<std::size_t>(n), c);
             // The mean of n copies must come back exactly, for the smallest subnormal as well.
             EXPECT_EQ(value_of(ValMean, values), c);
+            // So must each quartile, whatever its position.
+            EXPECT_EQ(quartiles_of(values), std::vector<double>(3, c));
             // For -1e300 the square is far above the double range, so variance and deviation are
             // checked only where that square cannot overflow.
             if (std::abs(c) < 1 || n == 1) { // the recurrence squares the first value
@@ -229,6 +291,9 @@
         EXPECT_EQ(value_of(ValSum, values), s_inf);
         EXPECT_EQ(value_of(ValMax, values), s_inf);
         EXPECT_EQ(value_of(ValMin, values), 1);
+        // By the default method the upper quartile is the last of 3 values, the infinity, but the
+        // 1500th of 2000, a 1.
+        EXPECT_EQ(quartiles_of(values), (std::vector<double>{1, 1, n == 3 ? s_inf : 1.0}));
         // Mean and variance are only required not to be finite, not to equal a particular infinity
         // or NaN.
         EXPECT_FALSE(std::isfinite(value_of(ValMean, values)));
